When a download's output file has been moved or deleted since it was written, opening its location still asks the file manager to select a path that is no longer there. The folder panel has a similar problem: it is told to start in the current save folder even if that folder has been removed.

In both cases the user should land as close as possible to where things were, in the nearest folder that still exists. A file that is still in place must be revealed as before, and a job without an output file must still open the save folder.

Both `openDownloadedFileLocation` and `chooseSaveFolder` hand on paths that were right at some earlier moment. The first looks up the job by its address and, if the state has a `destination`, passes that path to `fileRevealer_.revealFile` and returns. The second turns `saveFolder.get()` into a `Url` and stores it in `options.initialFolder`. Neither checks whether the path still exists. A job's entry stays in `jobs` after it ends, so there is plenty of time for the user to rename the file, sort it into another folder or delete the folder.

Take a job whose `destination` is `/srv/media/HLS/clip.ts`, and suppose the user has deleted only `clip.ts`. Today `revealFile` receives the full path of the missing file, and what appears depends on the file manager that answers. I want `openFolder` to receive `/srv/media/HLS` instead. If the `HLS` folder is gone as well but `/srv/media` remains, then `/srv/media` is the useful answer. The panel should behave in the same way: with `saveFolder` set to the deleted `/srv/media/HLS`, `initialFolder` names a missing folder today and should name `/srv/media`.

I could put this into the revealer, but `revealFile` has a narrow contract: show this file, selected in its folder. The manager knows about the job and the save folder, so it is the right place to decide what to show when the file is missing. I also considered going straight to the save folder whenever the file is missing. That is wrong as soon as the user has chosen another save folder since the download, because the old file was never in the new one. Its own former folder is the better hint, and the save folder remains the last resort.

Both callers need the same search, so I write it once as `nearestExistingFolder`, a free function in an anonymous namespace. It needs nothing from the manager, and the class declaration stays as it is. It returns the given folder if that is a directory; otherwise it climbs with `parent_path()` and returns the first directory it meets. The climb stops when `has_relative_path()` is false, which covers both the root and an empty path, so the loop always ends. Reaching only the root gives `std::nullopt`, because opening `/` helps nobody. A save folder that is itself `/` still works, since the given folder is tested before the climb.

The check on the file needs more care than a plain `exists`. With an error code, `exists` also returns false when the path cannot be examined, for instance because a parent folder denies access. I only want to change course when the file is known to be missing, so `isGone` compares the type from `symlink_status` with `file_type::not_found`. Any other outcome goes to `revealFile` as it does today. The folder search can be stricter, because a folder that cannot be examined is a poor place to send the user anyway.

If the search finds nothing for a missing file, control falls through to the existing `fileRevealer_.openFolder(saveFolder.get())`. A job without a `destination` takes that same path, and I leave its argument unchanged. For the panel, an empty result leaves `initialFolder` unset, which `FileChooser::Options` already defines as the toolkit's choice.

The checks run on the main thread. They happen once per user action and cost one status lookup per path level, which I accept; a stalled network mount could still make them slow. The file may also vanish between the check and the reveal, but then the user simply gets today's behaviour.

Tests should pin down four cases with a fake revealer and a fake chooser in a temporary directory. An existing file is revealed. A deleted file opens its folder. When that folder is deleted too, its parent opens. The panel starts in the save folder while it exists and in the parent once it has been removed. A further check worth having is that `saveFolder` itself does not change when the panel opens, because only the starting point moves.

@@ -1,5 +1,8 @@
 #include "V3E8Vadazoz/download/M3U8DownloadManager.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <glib.h>
@@ -9,6 +12,28 @@
 #include "V3E8Vadazoz/download/DownloadJob.h"
 #include "platform/GLibPtr.h"
 #include "platform/SoupHttpClient.h"
+
+namespace {
+
+// Whether nothing stands at `path` any more. A path that cannot be looked at
+// (no permission, say) does not count as gone.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `folder` itself while it exists, else the closest folder above it that does.
+// Absent when the climb leads to the root, which would help nobody.
+std::optional<std::filesystem::path> nearestExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (std::filesystem::is_directory(above, error)) return above;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 M3U8DownloadManager::M3U8DownloadManager(Services services)
     : ObservableObject(services.scheduler),
@@ -85,7 +110,10 @@
   if (!fileChooser_) return;
   FileChooser::Options options{"Choose HLS Download Folder", "Choose", {}};
   options.chooseFolder = true;
-  options.initialFolder = Url::fromFilePath(saveFolder.get().string());
+  // The save folder may have been removed since it was chosen; without any
+  // folder left near it, the panel starts where the toolkit likes.
+  if (const auto folder = nearestExistingFolder(saveFolder.get()))
+    options.initialFolder = Url::fromFilePath(folder->string());
   fileChooser_->chooseFile(options, [this, token = lifetime_.token()](std::optional<Url> chosen) {
     if (!chosen || !token) return;
     const auto path = chosen->filePath();
@@ -101,8 +129,16 @@
 void M3U8DownloadManager::openDownloadedFileLocation(const Url& url) {
   const auto& all = jobs.get();
   if (const auto found = all.find(url.absoluteString()); found != all.end() && found->second.destination) {
-    fileRevealer_.revealFile(*found->second.destination);
-    return;
+    const auto& file = *found->second.destination;
+    if (!isGone(file)) {
+      fileRevealer_.revealFile(file);
+      return;
+    }
+    // Moved or deleted since: the place it was in is the best one to look.
+    if (const auto folder = nearestExistingFolder(file.parent_path())) {
+      fileRevealer_.openFolder(*folder);
+      return;
+    }
   }
   fileRevealer_.openFolder(saveFolder.get());
 }
